When libsndfile cannot read a sound, the ".duration" file beside it can supply only a length. The clip then reports zero channels, zero frequency and zero samples, even when its author knows those values, so its length and its sample count contradict each other. Let that file also state them after the length, on lines such as "channels=2" and "frequency=44100" in either order, and have the sample count follow from length and frequency. Either line may be left out. Files that hold just a length must load as they do today, and an unusable extra line must not cost the clip its length.

The fallback in loadAudioClip is where the gap sits. Once libsndfile has failed on a file, the code asks readSidecar for a number and stores it in length_. The comment above that branch says openly that channels, frequency and samples stay 0. A clip described by a sidecar therefore claims to last, say, 12.5 seconds and to contain no samples.

The cause is the return type as much as the format. readSidecar returns an optional double, calls getline once, trims that line and parses it. Anything after the first line is never looked at, so a sidecar author has no place to write the rest, and the loader has no way to receive it.

I want the sidecar to carry a small description instead of a bare number. A SidecarInfo struct with length, channels and frequency does that, with 0 meaning that the sidecar does not say. That matches what the loader already leaves in the clip for unknown values, so a sidecar without the extra lines needs no special treatment further on.

For the format I considered putting everything on the first line, as in "12.5 2 44100". That line is currently parsed as exactly one number that must reach the trimmed end, and loosening the rule would blur which files are refused. Bare numbers on a second line would be compact, but they depend on order and make it awkward to give a frequency without a channel count. Named lines of the form key=value avoid both problems and can be understood by someone who opens the file in an editor.

Compatibility decides how the later lines are treated. Today a sidecar whose second line is a remark still gives its length, because that line is never read. Refusing the whole sidecar over an unknown or malformed later line would send such a clip to the default length. So a line without an equals sign, with an unknown key, or with a value that is not a positive whole number is simply skipped, and the length stands. The first line keeps its present rules: it must be a finite, non-negative number, and zero passes.

Take a sidecar that contains "12.5", then "channels=2", then "frequency=44100". Under the present lines the clip gets length 12.5 with 0 channels, frequency 0 and 0 samples. Under the new ones it gets the same length, 2 channels, frequency 44100 and 551250 samples, which is 12.5 times 44100. In both cases the length source is Sidecar, since the length still comes from there.

Now take "2.5" followed by "frequency=44.1kHz". The present code gives length 2.5 and zeros for the rest, and the new code gives exactly the same. The integer parser stops at the dot, does not reach the end of the value, and the field is dropped. I prefer that to accepting 44, which would be a plausible-looking but wrong frequency.

The parsing of the first line already contains what I need twice more: trimming, and a from_chars call that must consume all of the text. I pull these out into trim and parseNumber, the latter a template so that it serves the double on the first line and the integers after it. The checks for finite and non-negative values remain in readSidecar, because they belong to the length and not to numbers in general. An empty view is refused before from_chars is called, so a blank first line is still rejected, as it is now.

The sample count is already computed in AudioClip::create, by rounding length times frequency. The sidecar branch should use the same arithmetic, or two clips with equal length and frequency could differ by a sample. I move that expression into sampleCount and call it from both places. The operands and the rounding are unchanged, so create gives what it gives now, and 1.5 seconds at 44100 is still 66150 samples. With frequency 0 the product is 0, which means that a sidecar without a frequency keeps its sample count of 0 without a branch.

One edge case is new for the loader. The length in a sidecar has no upper limit, so a value such as 1e300 is accepted today and does no harm, because nothing multiplies it. Once a frequency is present, the product may not fit a 64-bit integer, and the result of llround is then unspecified. I let readSidecar drop the frequency when the product exceeds a limit just below the range of std::int64_t. The length survives, and the clip looks as it would have without that line. I place this check with the sidecar and not in sampleCount, so that create is left alone.

Channels have no part in the sample count. On the libsndfile path samples_ is most likely the frame count, that is, samples per channel, and create also multiplies only by the frequency. The sidecar follows that meaning, so a stereo file does not get a doubled count. If a key appears twice, the last usable value wins, which falls out of reading the lines in order.

The comments have to move with the behaviour. The one in the fallback that says only the length is set becomes false, and the description at the top is the natural place to document the two keys for whoever writes a sidecar. The existing tests already load a clip with a sidecar, one without and one with a bad sidecar, and those should hold as they are. One thing still to check is whether any code takes a frequency of 0 as a sign that the file could not be decoded. It would see a difference only for sidecars that opt in to the new lines.

A test should pin down the full sidecar above with its 551250 samples, and the same file with the two keys swapped. It should also cover a sidecar with only a frequency, one with only channels, where frequency and samples stay 0, and one with a remark or a malformed value after the length, where the length is kept. Windows line endings deserve a case as well, since the carriage return at the end of a value has to be trimmed before parsing. Finally, a very large length with a frequency should keep that length and report frequency 0 and no samples.

@@ -3,6 +3,9 @@
  * first, then a text file beside the sound, then falls back to a fixed default, and records which
  * of these it used. A path that is not a regular file gives nullptr, while a file libsndfile
  * cannot read still gives a clip. The folder overload vets the name and passes the joined path on.
+ *
+ * The text file holds the length in seconds on its first line. The lines "channels=2" and
+ * "frequency=44100" may follow in either order; the sample count comes from length and frequency.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,9 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -20,28 +25,70 @@
 
 namespace {
 
+// Just below the range of std::int64_t, beyond which llround has no specified result.
+constexpr double kMaxSampleCount = 9.0e18;
+
+// What a sidecar says about its sound. 0 channels or frequency means that it does not say.
+struct SidecarInfo {
+    double length = 0;
+    int channels = 0;
+    int frequency = 0;
+};
+
+std::int64_t sampleCount(double lengthSeconds, int frequency) {
+    return static_cast<std::int64_t>(std::llround(lengthSeconds * frequency));
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
-std::optional<double> readSidecar(const std::filesystem::path& path) {
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Parsing must reach the end of the text, so "2.5" is a number but "2.5s" is refused.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes one "key=value" line. Any other line, an unknown key or a value that is not a positive
+// whole number changes nothing, so a remark below the length does no harm.
+void readSidecarField(std::string_view line, SidecarInfo& info) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto key = trim(line.substr(0, equals));
+    const auto value = parseNumber<int>(trim(line.substr(equals + 1)));
+    if (!value || *value <= 0) return;
+    if (key == "channels") info.channels = *value;
+    if (key == "frequency") info.frequency = *value;
+}
+
+std::optional<SidecarInfo> readSidecar(const std::filesystem::path& path) {
     // The suffix follows the whole file name: "hit.wav" looks for "hit.wav.duration", not
     // "hit.duration".
     std::ifstream in(std::filesystem::path(path.string() + ".duration"));
     if (!in) return std::nullopt;
     std::string text;
     std::getline(in, text);
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    double seconds = 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    const auto [ptr, ec] = std::from_chars(begin, end, seconds);
-    // Parsing must reach the trimmed end, so " 2.5 " gives 2.5 but "2.5s" is refused. from_chars
-    // accepts "inf" and "nan", hence the finite check. Zero passes.
-    if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
-    return seconds;
+    const auto seconds = parseNumber<double>(trim(text));
+    // from_chars accepts "inf" and "nan", hence the finite check. Zero passes.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+    SidecarInfo info;
+    info.length = *seconds;
+    while (std::getline(in, text)) readSidecarField(text, info);
+    // A sample count that would not fit costs the frequency, not the length.
+    if (info.length * info.frequency > kMaxSampleCount) info.frequency = 0;
+    return info;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     clip->channels_ = channels;
     clip->frequency_ = frequency;
     // 1.5 s at 44100 gives 66150.
-    clip->samples_ = static_cast<std::int64_t>(std::llround(clip->length_ * frequency));
+    clip->samples_ = sampleCount(clip->length_, frequency);
     clip->lengthSource_ = ClipLengthSource::Default;
     return clip;
 }
@@ -84,9 +131,13 @@
     }
     if (file) sf_close(file);
 
-    // From here on only the length is set; channels, frequency and samples stay 0.
-    if (const auto seconds = readSidecar(path)) {
-        clip->length_ = *seconds;
+    // From here on only a sidecar can give more than the length. Channels and frequency stay 0
+    // where it does not state them, and without a frequency samples stay 0 too.
+    if (const auto sidecar = readSidecar(path)) {
+        clip->length_ = sidecar->length;
+        clip->channels_ = sidecar->channels;
+        clip->frequency_ = sidecar->frequency;
+        clip->samples_ = sampleCount(sidecar->length, sidecar->frequency);
         clip->lengthSource_ = ClipLengthSource::Sidecar;
     } else {
         clip->length_ = kDefaultClipLength;
